LinkUdpReceive does not keep to its `timeout_ms`. Each signal that interrupts the wait starts the whole timeout again, so regular signals can hold a caller far beyond the time it asked for, or without end. If poll reports a datagram that is gone by the time it is read, the call can also block with no limit, even with a timeout of 0. A timed receive should end with ETIMEDOUT once its time is up in both cases, including on a non-blocking descriptor, where a lost datagram gives EAGAIN today. Negative timeouts must still wait without end, and real socket errors must still be returned.

LinkUdpReceive takes one `timeout_ms` and should be done, with a datagram or with ETIMEDOUT, when that time is over. Today it makes two system calls that can each wait: a poll, and then a recvfrom. Neither is tied to a common end time, and that is the cause of both faults.

The first fault is in the poll loop. When a signal handler runs, poll returns -1 with EINTR, and the loop calls it again with the same `timeout_ms`. The time already spent is forgotten. Take a timeout of 1000 and signals 400 ms and 900 ms after the start. The present loop starts a full second at 0, another at 400 and another at 900, so ETIMEDOUT comes at about 1900 ms. With a timer signal every 500 ms and no traffic, it never comes at all.

The second fault lies between the two calls. A readable result from poll is a hint, not a reservation: if another thread or process reads the same descriptor, it can take the datagram first. The recvfrom has only MSG_TRUNC as a flag, so on a blocking socket it then sleeps until some other datagram arrives. With a timeout of 0 the caller asks for a quick look and may get an unlimited wait. The subagent library does pass 0, so this is a value in real use. On a non-blocking descriptor the same race gives -1 with EAGAIN, which a caller testing for ETIMEDOUT would take for a socket failure.

I want one start time per call, with every wait measured against it. I take it from `std::chrono::steady_clock`, because the system clock can be set while a receive is waiting and would then stretch or cut the wait. `LeftMs` turns the timeout and the start time into the value for the next poll: -1 for any negative timeout, 0 once the time is used up, and otherwise the milliseconds left. In the example above, the three polls get 1000, about 600 and about 100, and the call ends at about 1000 ms.

The rounding in `LeftMs` matters. By the time the first poll is made, a few microseconds have already passed, so rounding down would turn 1000 into 999 and a timeout of 1 into 0. A caller asking for 1 ms would then get no wait at all. I round a started millisecond up, so poll never gets less than the time that remains. The cost is that the call may overrun by less than a millisecond plus scheduling delay, which is how poll behaves anyway. The rounded value cannot exceed `timeout_ms`, so it fits in an int.

For the second fault I add MSG_DONTWAIT to the recvfrom, so that poll is the only place where the function sleeps. If recvfrom answers EAGAIN, the function goes back to waiting with what is left of the time. With a timeout of 0 and a datagram that has been taken by another reader, the new code sees EAGAIN, polls once more with 0, finds nothing and returns -1 with ETIMEDOUT. The flag applies to this one call, so I prefer it to setting O_NONBLOCK on the descriptor, which would also change how sends on it behave.

Simply returning ETIMEDOUT on the first EAGAIN would be shorter, but it would be wrong for a long timeout. A caller that asked for 1000 ms and lost a datagram at 10 ms should still be able to receive one that arrives at 500 ms. Dropping the EINTR retry and leaving it to callers is no better, since each of them would then need its own clock and its own loop.

An expired time still leads to one poll with 0, not straight to ETIMEDOUT. So if a datagram arrives while a signal handler is using up the last of the wait, it is still delivered. Errors other than EAGAIN leave the loop and return -1 with errno as recvfrom set it. This matters for connected sockets, where ECONNREFUSED tells a caller such as the probe tool that nothing is listening on the port. The sender address and its length are set up again before each attempt, because recvfrom treats the length as both input and output.

The poll loop moves into a small helper, `WaitReadable`, which also sets ETIMEDOUT, so LinkUdpReceive itself only loops over waiting and reading. The existing comment on why errno is set by hand moves with it. The length reported through `sent_length` still comes from MSG_TRUNC, and the signature stays the same, so callers need no change.

A test should run a repeating timer signal with an empty handler at a shorter interval than the timeout, receive on a silent socket, and check for ETIMEDOUT within a generous upper bound and not before the timeout. A second test could let two threads receive on one descriptor with short timeouts, send one datagram, and check that one thread gets it and the other ends with ETIMEDOUT. That race will not occur on every run, so the test can only catch the old blocking some of the time, but it should always pass with the new behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Wraps IPv4 datagram calls for callers that hold a descriptor, an address in network order and a
@@ -66,25 +67,54 @@
     return n == static_cast<ssize_t>(length);
 }
 
-ssize_t LinkUdpReceive(int fd, void *buffer, size_t size, int timeout_ms, sockaddr_in *from,
-                       size_t *sent_length) {
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll of a wait that began at `start`: -1 for a wait without end, else
+// the milliseconds left of `timeout_ms`, 0 once they are used up. A started millisecond counts as
+// a whole one, so the wait does not end early.
+int LeftMs(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) return -1;
+    const Clock::duration left = std::chrono::milliseconds(timeout_ms) - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` reports a datagram or an error to collect. Returns 1, or 0 with errno set:
+// ETIMEDOUT when `timeout_ms`, counted from `start`, ran out first.
+int WaitReadable(int fd, int timeout_ms, Clock::time_point start) {
     pollfd p{fd, POLLIN, 0};
     int ready;
     do {
-        ready = poll(&p, 1, timeout_ms);
+        // Worked out again after each signal, so an interrupted wait only goes on for the rest of
+        // its time.
+        ready = poll(&p, 1, LeftMs(timeout_ms, start));
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        // poll leaves errno alone on a timeout, so it is set here to tell a timeout from a
-        // failure.
-        errno = ETIMEDOUT;
-        return -1;
-    }
+    // poll leaves errno alone on a timeout, so it is set here to tell a timeout from a failure.
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+}  // namespace
+
+ssize_t LinkUdpReceive(int fd, void *buffer, size_t size, int timeout_ms, sockaddr_in *from,
+                       size_t *sent_length) {
+    const Clock::time_point start = Clock::now();
     sockaddr_in sender;
-    socklen_t sender_len = sizeof sender;
-    memset(&sender, 0, sizeof sender);
-    // MSG_TRUNC: Linux returns the length as sent, even beyond `size`.
-    ssize_t n = recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sender), &sender_len);
+    ssize_t n;
+    do {
+        if (!WaitReadable(fd, timeout_ms, start)) return -1;
+        socklen_t sender_len = sizeof sender;
+        memset(&sender, 0, sizeof sender);
+        // MSG_TRUNC: Linux returns the length as sent, even beyond `size`.
+        // MSG_DONTWAIT: the datagram poll saw may be gone, taken by another reader; recvfrom then
+        // gives EAGAIN instead of blocking past the timeout, and the wait goes on.
+        n = recvfrom(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr *>(&sender), &sender_len);
+    } while (n < 0 && errno == EAGAIN);
     if (n < 0) return -1;
     if (from) *from = sender;
     if (sent_length) *sent_length = static_cast<size_t>(n);
